The decoder screen benchmark reports one average over the whole cycle of nine splits, for the screen and for the bare window panel. That figure does not say which split is expensive: a slowdown in the 64-window grid alone is diluted by the other eight switches. Besides the existing figures, we want a time for each split above one window, for both the screen and the panel, with their ratio printed at the end. Creating windows for the first time must not count in these new times. The existing benchmarks keep their names, and a full run still prints their summary line.

BoxSplits and BareSplits each walk through kSplits inside one iteration and call SetItemsProcessed with the iteration count times the number of splits. The rate that comes out is therefore an average over nine switches, and the closing line turns it into milliseconds per split. That is a good overall figure, but it cannot say where the time goes.

An example with assumed values shows the problem. Suppose eight switches take 1 ms each and the switch to 64 windows takes 2 ms. A cycle is then 10 ms, and the summary shows 1.111 ms per split. If the 64-window switch grows to 3 ms, it has become half as slow again, yet the cycle is 11 ms and the summary shows 1.222 ms. A reader sees a ten percent drift and has no hint that one grid caused it.

I want a figure per split, and the first question is what to time. A switch needs a starting layout, and in the cycle that is whatever split comes before it, so the cost of reaching 9 windows depends on having been at 8. For figures that can be compared with each other, I start every measurement from one window, go to the wanted count and come back. The return has to happen anyway before the next iteration, so I count it as part of the item.

The alternative is to time only the way up and to stop the clock with PauseTiming for the way back. It gives a purer number, but it adds the overhead of pausing to every iteration, and it hides the cost of hiding the windows again, which an operator also waits for. The round trip needs no clock control, and its meaning fits into one printed sentence. Its cost is that the new times cover two switches and must not be read against the per-split average, so the output has to say "and back".

Window creation needs care. CVideoWnd makes its windows lazily up to its maximum and never destroys them; a smaller count only hides them. Without preparation, the first trip to a large split could include building widgets, and with few iterations that would distort the figure. BareSplits already avoids this by calling SetShowWndNum(64) before its loop. The new measurement switches to 64 and then to 1 before the timed loop, for the screen as well as for the panel, so both sides start from the same state.

The loop is identical for the two sides apart from the call that switches, so I write it once as a small template that takes that call. Sharing it matters for more than brevity: the panel is the floor, and the ratio only means something if both sides do the same preparation, the same trips and the same item count. The callable switches and then settles the posted events, as the existing loops do after each switch.

The set-up also has to be shared. The screen's resize, loading, show and settle move into openBox, and the panel's init, first count, resize, show and settle move into openPanel, both in their present order. The cycle benchmarks use these helpers too, so their set-up cannot drift from that of the new ones. When loadDecoder fails, openBox still reports "the decoder did not load" through SkipWithError and answers false, and each caller returns without entering its timed loop.

The new benchmarks are BoxRoundTrip and BareRoundTrip, registered with one argument per split. I leave out the count 1, because going from one window to one window and back is not a split change and its figure would mislead. The arguments come from kSplits itself, so a split put into that table later is measured in both ways without a second list to maintain. BoxSplits and BareSplits keep their names and their loops, so anyone who selects them by name still gets the same measurement.

For the closing report, CRateReporter names a figure by the benchmark name, a slash and the argument, so the figure for 64 windows is found under BoxRoundTrip/64. For every count with both figures, the program prints the screen's time, the panel's time and the ratio. With assumed rates of 50 and 200 round trips per second, the line for 64 windows reads 20.000 ms against 5.000 ms with a ratio of 4.00. Today no such line exists, because a rate for a single split is never produced. The count 1 has no rate and is skipped without a special case.

The "no result" message needs a small adjustment. At present it appears whenever either cycle figure is missing. If someone filters the run to the round trips only, printing "no result" above a list of good results would be wrong. I therefore print it only when neither the summary nor any per-split line came out. When the decoder does not load, the screen has no figure in either kind of benchmark, so the message still appears; it also still appears when only one side of the cycle is selected.

A full run gets longer, because there are sixteen more measurements: eight counts on two sides. I accept that for a benchmark program, since the usual filter flag of Google Benchmark narrows the run to one count or to the old pair. I also considered replacing the cycle by the per-split figures, but the cycle covers moves between neighbouring splits, such as 8 to 9, which the trips from one window do not, and its summary is the number to compare over time.

No unit test pins a timing, and none should. What is worth checking by hand is structural: a full run lists eight arguments for each round-trip benchmark and ends with the summary followed by eight per-split lines; a run filtered to BoxRoundTrip/64 and BareRoundTrip/64 ends with exactly one line and no "no result"; and a run filtered to BoxSplits alone still ends with "no result". The only new include is the standard string header, for building the figure names.

@@ -2,8 +2,10 @@
 // 25, 36, 64 windows; the decoder's record read, the channel check, the
 // grid), against its floor in the same run: a bare window panel of the same
 // mode switched through the same counts. Both settle their posted events
-// after every switch. The program's objects run on the recording stand-in of
-// the client library.
+// after every switch. Each split above one window is also timed on its own,
+// from one window to it and back, against the panel doing the same, so that
+// a single slow grid shows. The program's objects run on the recording
+// stand-in of the client library.
 #include "BenchMain.h"
 #include "CExportRecorder.h"
 #include "CTestHost.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +37,40 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// One item: from one window to the argument's count and back. `switchTo`
+// changes the count and settles.
+template <typename Switch>
+void roundTrips(benchmark::State &state, Switch switchTo)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Windows are made lazily: all of them exist before the clock starts.
+    switchTo(64);
+    switchTo(1);
+    for (auto _ : state) {
+        switchTo(count);
+        switchTo(1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Loads and shows the decoder's screen; false (the benchmark skipped) when it did not load.
+bool openBox(CDecoderDisplayBox &box, benchmark::State &state)
+{
+    box.resize(kWidth, kHeight);
+    if (!box.loadDecoder(kDecoder)) {
+        state.SkipWithError("the decoder did not load");
+        return false;
+    }
+    box.show();
+    settle();
+    return true;
+}
+
 void BoxSplits(benchmark::State &state)
 {
     CDecoderDisplayBox box;
-    box.resize(kWidth, kHeight);
-    if (!box.loadDecoder(kDecoder)) {
-        state.SkipWithError("the decoder did not load");
+    if (!openBox(box, state))
         return;
-    }
-    box.show();
-    settle();
     for (auto _ : state) {
         for (int n : kSplits) {
             box.changePageNo(n);
@@ -53,15 +80,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kSplits)));
 }
 
-// The floor: the window panel alone, in the screen's mode, through the same counts.
-void BareSplits(benchmark::State &state)
+void BoxRoundTrip(benchmark::State &state)
 {
-    CVideoWnd panel;
+    CDecoderDisplayBox box;
+    if (openBox(box, state))
+        roundTrips(state, [&box](int n) { box.changePageNo(n); settle(); });
+}
+
+// Shows a bare window panel in the screen's mode, with all its windows made.
+void openPanel(CVideoWnd &panel)
+{
     panel.init(3, 64, 6);
     panel.SetShowWndNum(64);
     panel.resize(kWidth, kHeight);
     panel.show();
     settle();
+}
+
+// The floor: the window panel alone, in the screen's mode, through the same counts.
+void BareSplits(benchmark::State &state)
+{
+    CVideoWnd panel;
+    openPanel(panel);
     for (auto _ : state) {
         for (int n : kSplits) {
             panel.SetShowWndNum(n);
@@ -69,6 +109,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kSplits)));
+}
+
+void BareRoundTrip(benchmark::State &state)
+{
+    CVideoWnd panel;
+    openPanel(panel);
+    roundTrips(state, [&panel](int n) { panel.SetShowWndNum(n); settle(); });
 }
 
 } // namespace
@@ -95,13 +142,33 @@
 
     benchmark::RegisterBenchmark("BoxSplits", BoxSplits)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareSplits", BareSplits)->Unit(benchmark::kMillisecond);
+    auto *boxTrip = benchmark::RegisterBenchmark("BoxRoundTrip", BoxRoundTrip)->Unit(benchmark::kMillisecond);
+    auto *bareTrip = benchmark::RegisterBenchmark("BareRoundTrip", BareRoundTrip)->Unit(benchmark::kMillisecond);
+    for (int n : kSplits) {
+        if (n > 1) {
+            boxTrip->Arg(n);
+            bareTrip->Arg(n);
+        }
+    }
     const int result = RunBenchmarks(argc, argv, [](const CRateReporter &reporter) {
         const auto ours = reporter.Rate("BoxSplits");
         const auto floor = reporter.Rate("BareSplits");
-        if (ours && floor && *ours > 0)
+        bool printed = false;
+        if (ours && floor && *ours > 0) {
             std::printf("a split of the decoder screen takes %.3f ms, of a bare window panel %.3f ms: ratio %.2f\n",
                 1000.0 / *ours, 1000.0 / *floor, *floor / *ours);
-        else
+            printed = true;
+        }
+        for (int n : kSplits) {
+            const auto box = reporter.Rate("BoxRoundTrip/" + std::to_string(n));
+            const auto bare = reporter.Rate("BareRoundTrip/" + std::to_string(n));
+            if (box && bare && *box > 0) {
+                std::printf("1 to %d windows and back: decoder screen %.3f ms, bare window panel %.3f ms: ratio %.2f\n",
+                    n, 1000.0 / *box, 1000.0 / *bare, *bare / *box);
+                printed = true;
+            }
+        }
+        if (!printed)
             std::printf("no result\n");
     });
     CGlobalLogic::UnInstance();
